The tests of the placement editor's centroid display cover one layout: Rex is over the limit, Y falls short of the required wall length, and the results sit in the first storey record. Rey and X are therefore only ever expected plain, and no check tells one storey's results from another's. Please cover the mirrored layout, both directions over the limits and neither over them. Also cover the display opening on the first and on the second storey with different results, and the captions after the joint list button has run it. Existing checks must stay as strict as they are.

CentroidValuesTurnRedBeyondTheLimitsOfTheRoute fills vkcom.kcal[0] once, before the editor opens. It sets the eccentricity ratio for index 0 to 0.2, the wall lengths to 10 and 5, and the required length to 6. Only design_route changes between its two cases. The values themselves stay the same for the whole test.

As a result, two of the four coloured labels are only ever expected plain. Label22 is compared with colour_button_face in both cases, and the column for Label24 holds colour_button_face in both rows. If the display never coloured Rey or X at all, this test would still pass.

I know from the form's declaration that Rex and Rey turn red beyond the eccentricity limit, and that X and Y turn red below the required length N. The same declaration says that the values are those of the input storey. So the behaviour I want to pin down is already promised, and only the checks for it are missing.

The natural step is to make the stored values part of each case. The two present rows stay as they are in substance: ratio 0.2 in X, lengths 10 and 5, under route 1 and route 0. I then add the mirrored layout under both routes, one row with both directions over the limits, and one row with neither.

Take the mirrored row under route 1, with ratios 0 and 0.2, wall lengths 5 and 10, and required length 6. Under the present lines this input does not occur, and the fixed expectation that Label22 is plain would be wrong for it. Under the new lines the expected string is "-rr-": Rex plain, Rey red, X red because 5 is below 6, and Y plain because 10 is not.

For the present first row, the new expectation is "r--r". It says the same as the old four comparisons: Label21 red, Label22 plain, Label24 plain and Label25 red. The second row becomes "---r", which matches the old expectations under route 0. No case and no label is lost.

I compare the colours as one string because six rows with four colour constants each would be hard to read, and because a failure then shows all four labels at once. The string must not weaken the check, though. A helper that only distinguished red from not red would accept a wrong third colour, so centroid_colours writes '?' for anything that is neither plan_colour::red nor platform::colour_button_face. No expected string contains '?', and a wrong colour still fails.

The order of the rows matters a little, since the form stays open over the whole loop. Rex goes from red to plain between the first two rows, Rey does the same between the third and the fourth, and the last row expects all four labels plain directly after a row that expects all four red. A colour that is set but never taken back would therefore fail. The existing comment about setting the colour anew stays true.

For rows without eccentricity I use a ratio of exactly 0, not a small value such as 0.05. The existing checks already rely on Label22 being plain, and its ratio is probably 0 there because the test never sets it. A value near the limit would make the test depend on a number that these lines do not state. For the same reason I add no row where a wall length equals the required length.

The second gap is the storey. The present test writes only vkcom.kcal[0], so a display that always read the first record would pass. The new test gives the two records opposite values and opens the editor on a building with one storey and on one with two. It asserts that input_storey is kai - 1 before it looks at the labels, so a failure in the choice of storey is not mistaken for a failure in the display.

With kai equal to 2, the second record holds Gx 1.5, ratios 0 and 0.2, wall lengths 5 and 10, and required length 8. The expected captions are "Gx 1.50", "Rex 0.000" and "N 8.00", and the colours are "-rr-". If the display read the first record by mistake, it would show "Gx 3.00", "Rex 0.200", "N 6.00" and "r--r", so each of the four checks would fail on its own. With kai equal to 1 the expectations are the reverse, and the second record is filled anyway to show that it is ignored.

An alternative is to assign input_storey directly while the form is open. I prefer to let creation choose it, because the selectors and the storey then agree as they do for a user. The cost is that the form has to be freed at the end of each pass. If the assertion on input_storey ends the test early, the fixture's TearDown frees the form.

Both tests need the same fields filled, so the writes move into store_centroid_values, together with the remark that Gx comes from index 1 of the gravity centre while Rex comes from index 0 of the ratios. That crossing is easy to get wrong, and it should be written down once. I leave the captions of the remaining labels unchecked, because their exact text would be a guess on my part.

Finally, the test about entered wall strengths calls Button11Click but looks only at the walls and the mode afterwards. Nothing there shows that the display has values once the click is done. I add checks that the captions of Label17, Label21 and Label23 start with Gx, Rex and N. I compare only the beginning, since the numbers come from the calculation on the sample building and belong to the tests of that calculation.

@@ -1,5 +1,6 @@
 // The placement editor form: storey selectors at creation, the tab control on a small
-// form, the mouse press on the plan, the joint lists and the centroid display.
+// form, the mouse press on the plan, the joint lists and the centroid display by
+// direction and input storey.
 #include "app/haichi_form.h"
 #include "app/plan_pick.h"
 #include "model/member_tables.h"
@@ -18,6 +19,37 @@
 // Timer1Timer are mostly called directly in place of real events. Several checks compare canvas
 // pixels or recorded drawing calls, and these need the picture settled before the step under test.
 class PlacementEditor : public EditorTest {};
+
+// The storey results behind the centroid display; index 0 is X loading, index 1 Y loading.
+struct centroid_values {
+    float gx;
+    float ratio[2];
+    float wall_length[2];
+    float required_length;
+};
+
+void store_centroid_values(storey_result_record& results, const centroid_values& values) {
+    // The number shown as Gx is read from index 1 of the gravity centre, whereas Rex comes from
+    // index 0 of its ratios.
+    gravity_centre(results, 1) = values.gx;
+    for (int d = 0; d < 2; ++d) {
+        eccentricity_ratio(results, d) = values.ratio[d];
+        existing_wall_length(results, d) = values.wall_length[d];
+    }
+    required_quake_length(results) = values.required_length;
+}
+
+// One letter each for Rex, Rey, X and Y: r is red, - the plain face, ? any other colour.
+std::string centroid_colours(const THaiti& form) {
+    std::string colours;
+    for (const platform::Label* label :
+         {&form.Label21, &form.Label22, &form.Label24, &form.Label25}) {
+        const platform::Colour colour = label->background_colour();
+        if (colour == plan_colour::red) colours += 'r';
+        else colours += colour == platform::colour_button_face ? '-' : '?';
+    }
+    return colours;
+}
 
 TEST_F(PlacementEditor, CreationSelectsTheStoreysTheBuildingHas) {
     // Enabled and checked states of RadioButton1-4 and of CheckBox1, 2, 3, 37.
@@ -275,34 +307,34 @@
 
 TEST_F(PlacementEditor, CentroidValuesTurnRedBeyondTheLimitsOfTheRoute) {
     storey_result_record& results = vkcom.kcal[0];
-    // The number shown as Gx is read from index 1 of the gravity centre, whereas Rex comes from
-    // index 0 of its ratios.
-    gravity_centre(results, 1) = 3.0f;
-    eccentricity_ratio(results, 0) = 0.2f;
-    existing_wall_length(results, 0) = 10.0f;
-    existing_wall_length(results, 1) = 5.0f;
-    // One required length serves both directions: 10 in X is enough for 6, and 5 in Y falls short,
-    // so Label25 is red under both routes.
-    required_quake_length(results) = 6.0f;
-    THaiti& form = open_editor();
-    const struct {
+    THaiti& form = open_editor();
+    // One required length serves both directions: a wall length of 10 is enough for 6, and 5 falls
+    // short under both routes.
+    const struct {
+        const char* name;
         int route;
-        platform::Colour rex, x, y;
-    } cases[] = {{1, plan_colour::red, platform::colour_button_face, plan_colour::red},
-                 {0, platform::colour_button_face, platform::colour_button_face, plan_colour::red}};
+        centroid_values values;
+        const char* rex;
+        const char* colours;
+    } cases[] = {
+        {"Rex and Y, route 1", 1, {3.0f, {0.2f, 0.0f}, {10.0f, 5.0f}, 6.0f}, "Rex 0.200", "r--r"},
+        {"Rex and Y, route 0", 0, {3.0f, {0.2f, 0.0f}, {10.0f, 5.0f}, 6.0f}, "Rex 0.200", "---r"},
+        {"Rey and X, route 1", 1, {3.0f, {0.0f, 0.2f}, {5.0f, 10.0f}, 6.0f}, "Rex 0.000", "-rr-"},
+        {"Rey and X, route 0", 0, {3.0f, {0.0f, 0.2f}, {5.0f, 10.0f}, 6.0f}, "Rex 0.000", "--r-"},
+        {"both directions", 1, {3.0f, {0.2f, 0.2f}, {5.0f, 5.0f}, 6.0f}, "Rex 0.200", "rrrr"},
+        {"neither direction", 1, {3.0f, {0.0f, 0.0f}, {10.0f, 10.0f}, 6.0f}, "Rex 0.000", "----"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(c.name);
+        store_centroid_values(results, c.values);
         // Changed while the form is open. The ratio 0.200 turns red under route 1 and stays plain
         // under route 0, so the colour has to be set anew in both directions.
         vkcom.design_route = c.route;
         show_centroid_values(form);
         EXPECT_EQ(form.Label17.caption(), "Gx 3.00");
-        EXPECT_EQ(form.Label21.caption(), "Rex 0.200");
+        EXPECT_EQ(form.Label21.caption(), c.rex);
         EXPECT_EQ(form.Label23.caption(), "N 6.00");
-        EXPECT_EQ(form.Label21.background_colour(), c.rex);
-        EXPECT_EQ(form.Label22.background_colour(), platform::colour_button_face);
-        EXPECT_EQ(form.Label24.background_colour(), c.x);
-        EXPECT_EQ(form.Label25.background_colour(), c.y);
+        EXPECT_EQ(centroid_colours(form), c.colours);
     }
 }
 
@@ -325,6 +357,11 @@
     // Tells that bai currently holds the effective value, 9.5 here, and not the entered one.
     wall_strength_mode = 1;
     form.Button11Click();
+    // The display holds values after the click. The numbers are the calculation's own matter, so
+    // only the names in front of them are compared.
+    EXPECT_EQ(form.Label17.caption().rfind("Gx", 0), 0u);
+    EXPECT_EQ(form.Label21.caption().rfind("Rex", 0), 0u);
+    EXPECT_EQ(form.Label23.caption().rfind("N", 0), 0u);
     for (int k = 0; k < vkcom.hcnt[bearing_wall_kind][0]; ++k) {
         // -98 + 100 gives the entered 2.0 again. The parking slot is emptied and the mode returns
         // to 0, so a second restoration has nothing left to add.
@@ -334,5 +371,35 @@
     EXPECT_EQ(wall_strength_mode, 0);
 }
 
+TEST_F(PlacementEditor, TheCentroidDisplayShowsTheInputStorey) {
+    // Opposite results on the two storeys, so that reading the wrong one fails every check.
+    const centroid_values first = {3.0f, {0.2f, 0.0f}, {10.0f, 5.0f}, 6.0f};
+    const centroid_values second = {1.5f, {0.0f, 0.2f}, {5.0f, 10.0f}, 8.0f};
+    const struct {
+        int kai;
+        const char *gx, *rex, *n, *colours;
+    } cases[] = {{1, "Gx 3.00", "Rex 0.200", "N 6.00", "r--r"},
+                 {2, "Gx 1.50", "Rex 0.000", "N 8.00", "-rr-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kai);
+        reset_model(true);
+        vkcom.kai = c.kai;
+        vkcom.building_shape.structure_kind = 1;
+        // Both records are filled even for one storey, where the second must be ignored.
+        store_centroid_values(vkcom.kcal[0], first);
+        store_centroid_values(vkcom.kcal[1], second);
+        THaiti& form = open_editor();
+        ASSERT_EQ(input_storey, c.kai - 1);
+        vkcom.design_route = 1;
+        show_centroid_values(form);
+        EXPECT_EQ(form.Label17.caption(), c.gx);
+        EXPECT_EQ(form.Label21.caption(), c.rex);
+        EXPECT_EQ(form.Label23.caption(), c.n);
+        EXPECT_EQ(centroid_colours(form), c.colours);
+        // Freed here so that the next case chooses its storey at creation.
+        platform::free_form(Haiti);
+    }
+}
+
 }  // namespace
 }  // namespace vk_test
